The recalculation benchmark can time a run that leaves wrong balances. The light recalculation is never checked. The full one is compared through a single total, with a tolerance wide enough to hide stale rows, and only meaningfully if the floor benchmark ran first. Check both recalculations row by row against the window-function balances, to the cent, whichever benchmarks are selected, and report how many rows are wrong, also at exit when there are any. The light run is also timed only for a change in the last week; time changes in the last month and last year too, and show their share of a full run.

The numbers from this benchmark only mean something if the balances being timed are right. At present that is checked in one place, in `BM_FullRecalculation`, by comparing a single `Checksum` value with `floorChecksum`. `BM_LightRecalculationLastWeek` has no check at all: it passes its touch statement and the call to `RECALCULATE_TR_BALANCES_SOFT` to `timed` and ends. A light procedure that skipped its work would look excellent, and nothing in the output would contradict it.

The existing check also depends on order. `floorChecksum` starts at 0 and is written only by `BM_FullRecalculationFloor`. If someone selects just the full benchmark with a filter, the comparison is made against 0 with a tolerance of 1e-3. A correct result whose checksum is 5,000,000 then reports `same_as_floor` as 0, which reads as a failure of the recalculation when it is only a missing reference.

My first idea is to reuse `Checksum` after the light run, but its tolerance rules that out. The tolerance is 1e-3 of the floor's size, so a floor of 5,000,000 allows a difference of just under 5,000. The touch statement adds 1 to one amount. If 50 rows follow it and all of them keep stale balances that are 1 off, each contributes at most 96 to the weighted `TRBALANCE` sum, so that part moves by at most 4,800. Fifty stale balances would pass as equal.

The checksum has further blind spots. It covers `TRBALANCE`, `TRBALREIM`, `TRBALSPEC` and `TRBALINV`, but neither `TRBALDEB` nor `TRBALCRE`, so two opposite errors in those columns go unseen. Only `TRBALANCE` is weighted by `TRID`, so reimbursable balances placed on the wrong rows can still give the same total. `SUM` also ignores nulls, so a missing balance shows up only through the amount it fails to add.

A tighter tolerance would not cure this. The sum grows with the number of rows, and rounding noise grows with it, so any threshold on a total is either too loose for one stale week or too strict for floating-point arithmetic. I prefer to compare each row with its expected balance. The difference then stays on the scale of one balance, and the result is a count that tells the reader how much is wrong.

The expected balances already exist as a query: the select inside the `MERGE` of `WindowFloor`. I take that select out as `WindowBalances` and build both `WindowFloor` and a new `WrongRows` query around it. Sharing the text matters, because a second copy of the ordering and of the opening-balance rule could drift away from the first. The floor still executes the same `MERGE` with the same source, so its work does not change. The three strings are namespace constants in one source file, and `WindowBalances` is defined before the two that use it, so it is initialized first.

`WrongRows` starts from the window result and left joins `TRANSACTIONS` on `TRID`. I choose that direction so that the window result is the driving side, since evaluating it again for each table row would be very slow. The opening balances enter the window with a null `TRID`, so they match no row of `T`. Counting `T.TRID` instead of `*` leaves them out of the count without a separate filter.

Each of the six balances is compared with `COALESCE(ABS(difference), 1) >= 0.01`. A null balance therefore counts as 1 away and makes its row wrong, which is what I want after `Invalidate` has wiped the columns. One cent is far above the floating-point noise I expect from summing amounts of household size, and far below the 1 that the touch statement adds. If the procedures round at each step, their drift might reach a cent. That still has to be checked on a real run, and the row count would show it at once.

For the 50 stale rows above, the new query counts 50, so `wrong_rows` is 50 and `same_as_floor` is 0. For a correct full recalculation run alone through a filter, the count is 0 and `same_as_floor` is 1, because the expected balances are computed from the rows as they stand at that moment. `floorChecksum` and `Checksum` then have no purpose left, and `BM_FullRecalculationFloor` reduces to its `timed` call.

The comparison lives in `compareWithFloor`, which both kinds of recalculation call after `timed` has returned. The benchmark loop is over by then, so the heavy query adds nothing to the measured time. It does make the whole program take longer to finish, roughly by one window computation per checked benchmark, which I accept. I keep the counter name `same_as_floor`, so anyone reading that column still finds it, although its meaning is now stricter.

The light run has a second gap: it is measured only for a change in the last seven days. Its cost probably depends on how many rows follow the changed one, and a correction to an older entry is an ordinary thing to do. I move the body into `lightRecalculation` with a number of days, and add benchmarks for 30 and 365 days beside the existing one. The existing benchmark keeps its name, its 20 iterations and its `light` key, so its figures stay comparable. The year case gets 10 iterations because each pass is likely to be more expensive.

The day count goes into the SQL as `days - 1`. For 7 days this gives `MAX(TRDATE) - 6`, exactly the bound used today: if the last actual row is dated 31 December, the touched row is the first one from 25 December onwards. For 365 days the subtraction is 364, so the window again includes the last day itself. The value is an integer constant from this file, so `arg` is sufficient and `Bench::run` does not need to learn about parameters.

At exit, `Summary` prints the month and year shares of a full recalculation, each only when both means exist. They carry no target, since the 2% figure belongs to the last-week change and I have no basis for another limit. It also prints a line for each recalculation that left wrong rows, so a fast but incorrect run is not read as a success. `wrongRows` keeps the largest count per name, because with repetitions a later clean pass should not hide an earlier bad one.

What deserves a check by hand is each benchmark selected alone, and then the effect of making the light procedure do nothing. In the second case `wrong_rows` should be positive for all three ages of change. When only a light benchmark is selected, the check also relies on the copied database starting with correct balances. That is probably so, given how the database is generated, but it should be confirmed, since a difference already in the file would be counted against the light run.

@@ -1,5 +1,7 @@
 // Running-balance recalculation on the large database, beside the engine's own set-based
 // computation of the same balances (window functions writing the same columns) as the floor.
+// After its timed runs, each recalculation is compared row by row with the window functions, so a
+// fast run that leaves wrong balances does not pass for a good one.
 #include "LargeDatabase.h"
 
 #include "store/db/Database.h"
@@ -7,6 +9,7 @@
 #include "store/db/DbTransaction.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
@@ -16,6 +19,9 @@
 
 // Filled by timed() and read by Summary at exit.
 std::map<std::string, double> meanSeconds;
+
+// Filled by compareWithFloor() and read by Summary at exit: the most wrong rows a benchmark left.
+std::map<std::string, double> wrongRows;
 
 // One connection and one transaction object, used by every benchmark in this file. run and number
 // both commit through tr before returning.
@@ -61,11 +67,9 @@
     "END");
 
 // The same balances by window functions over the rows and the opening balances (which count on
-// their date before that day's rows; these all lie before the last actual row).
-const QString WindowFloor = QStringLiteral(
-    "EXECUTE BLOCK AS BEGIN\n"
-    "  RDB$SET_CONTEXT('USER_TRANSACTION', 'TALLICOR_RAW', '1');\n"
-    "  MERGE INTO TRANSACTIONS T USING (\n"
+// their date before that day's rows; these all lie before the last actual row). Opening balances
+// come out with a null TRID. Both the floor and the comparison are built on this select.
+const QString WindowBalances = QStringLiteral(
     "    SELECT ID AS TRID,\n"
     "      SUM(D) OVER (ORDER BY K, DT, P, ORD, ID) AS DEB,\n"
     "      SUM(C) OVER (ORDER BY K, DT, P, ORD, ID) AS CRE,\n"
@@ -79,21 +83,31 @@
     "        IIF(TRTYPE = 'S', COALESCE(TRDACCAA, 0) + COALESCE(TRCACCAA, 0), 0) AS SP\n"
     "      FROM TRANSACTIONS WHERE TRST IN ('0', '1')\n"
     "      UNION ALL\n"
-    "      SELECT NULL, 0, OPDATE, 0, 0, OPDEB, OPCRE, OPINV, 0, 0 FROM V_OPENING_BALANCES) W) S\n"
+    "      SELECT NULL, 0, OPDATE, 0, 0, OPDEB, OPCRE, OPINV, 0, 0 FROM V_OPENING_BALANCES) W\n");
+
+// Those balances written to the table: the time the full recalculation is held against.
+const QString WindowFloor = QStringLiteral(
+    "EXECUTE BLOCK AS BEGIN\n"
+    "  RDB$SET_CONTEXT('USER_TRANSACTION', 'TALLICOR_RAW', '1');\n"
+    "  MERGE INTO TRANSACTIONS T USING (\n") + WindowBalances + QStringLiteral(
+    "  ) S\n"
     "  ON T.TRID = S.TRID\n"
     "  WHEN MATCHED THEN UPDATE SET TRBALDEB = S.DEB, TRBALCRE = S.CRE, TRBALANCE = S.DEB + S.CRE,\n"
     "    TRBALREIM = S.REIM, TRBALSPEC = S.SPEC, TRBALINV = S.INV, TRRECALC = 0, TRRECALCSOFT = 0;\n"
     "END");
 
-// Weighting TRBALANCE by TRID mod 97 makes balances placed on the wrong rows change the sum, which
-// a plain total would not show.
-const QString Checksum = QStringLiteral(
-    "SELECT SUM(TRBALANCE * MOD(TRID, 97)) + SUM(TRBALREIM) + SUM(TRBALSPEC) + SUM(TRBALINV) FROM TRANSACTIONS "
-    "WHERE TRST IN ('0', '1')");
-
-// Written by the floor benchmark and compared by the full one, so it holds a real value only if
-// the floor runs first, as registered.
-double floorChecksum = 0;
+// Counts the rows with a balance that is missing or at least a cent away from the window
+// functions' one. A missing balance counts as 1 away. Opening balances match no row of T, so
+// COUNT(T.TRID) leaves them out.
+const QString WrongRows = QStringLiteral(
+    "SELECT COUNT(T.TRID) FROM (\n") + WindowBalances + QStringLiteral(
+    "  ) S LEFT JOIN TRANSACTIONS T ON T.TRID = S.TRID\n"
+    "WHERE COALESCE(ABS(T.TRBALDEB - S.DEB), 1) >= 0.01\n"
+    "  OR COALESCE(ABS(T.TRBALCRE - S.CRE), 1) >= 0.01\n"
+    "  OR COALESCE(ABS(T.TRBALANCE - S.DEB - S.CRE), 1) >= 0.01\n"
+    "  OR COALESCE(ABS(T.TRBALREIM - S.REIM), 1) >= 0.01\n"
+    "  OR COALESCE(ABS(T.TRBALSPEC - S.SPEC), 1) >= 0.01\n"
+    "  OR COALESCE(ABS(T.TRBALINV - S.INV), 1) >= 0.01");
 
 void timed(benchmark::State& state, const std::string& name, const QString& prepare, const QString& work)
 {
@@ -122,39 +136,72 @@
     state.counters["rows"] = b.number(QStringLiteral("SELECT COUNT(*) FROM TRANSACTIONS WHERE TRST IN ('0', '1')"));
 }
 
+// Called after timed(), so the comparison is not measured. It works from the rows as they are now
+// and needs no other benchmark to have run.
+void compareWithFloor(benchmark::State& state, const std::string& name)
+{
+    const double wrong = Bench::instance().number(WrongRows);
+    // With repetitions, a later clean run does not hide an earlier wrong one.
+    wrongRows[name] = std::max(wrongRows[name], wrong);
+    state.counters["wrong_rows"] = wrong;
+    state.counters["same_as_floor"] = wrong == 0 ? 1 : 0;
+}
+
 void BM_FullRecalculationFloor(benchmark::State& state)
 {
     timed(state, "floor", Invalidate, WindowFloor);
-    floorChecksum = Bench::instance().number(Checksum);
 }
 
 void BM_FullRecalculation(benchmark::State& state)
 {
     timed(state, "full", Invalidate, QStringLiteral("EXECUTE PROCEDURE RECALCULATERANSACTIONBALANCES"));
-    const double mine = Bench::instance().number(Checksum);
-    // Tolerance is 1e-3 of the floor's size, but never below 1e-3. For a floor of 5,000,000 it is
-    // 5,000; for 0.2 it is 0.001. If the floor did not run, floorChecksum stays 0.
-    state.counters["same_as_floor"] = std::abs(mine - floorChecksum) < 1e-3 * std::max(1.0, std::abs(floorChecksum)) ? 1 : 0;
-}
-
-// One amount of a row in the last week changes, then the light run.
-void BM_LightRecalculationLastWeek(benchmark::State& state)
-{
-    // Adds 1 to one amount of the first row, by date and order, within the last seven days of
-    // actual rows. It runs before every pass, so the amount grows once per run.
+    compareWithFloor(state, "full");
+}
+
+// One amount of a row in the last given days changes, then the light run.
+void lightRecalculation(benchmark::State& state, const std::string& name, int days)
+{
+    // Adds 1 to one amount of the first row, by date and order, within the last given days of
+    // actual rows, the last day included. It runs before every pass, so the amount grows once per
+    // run.
     const QString touch = QStringLiteral(
         "UPDATE TRANSACTIONS SET TRDACC01CREAA = COALESCE(TRDACC01CREAA, 0) + 1 WHERE TRID = ("
         "SELECT FIRST 1 TRID FROM TRANSACTIONS WHERE TRST = '1' AND TRDATE >= "
-        "(SELECT MAX(TRDATE) - 6 FROM TRANSACTIONS WHERE TRST = '1') ORDER BY TRDATE, TRORDER)");
-    timed(state, "light", touch, QStringLiteral("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT"));
+        "(SELECT MAX(TRDATE) - %1 FROM TRANSACTIONS WHERE TRST = '1') ORDER BY TRDATE, TRORDER)").arg(days - 1);
+    timed(state, name, touch, QStringLiteral("EXECUTE PROCEDURE RECALCULATE_TR_BALANCES_SOFT"));
+    compareWithFloor(state, name);
+}
+
+void BM_LightRecalculationLastWeek(benchmark::State& state)
+{
+    lightRecalculation(state, "light", 7);
+}
+
+void BM_LightRecalculationLastMonth(benchmark::State& state)
+{
+    lightRecalculation(state, "light_month", 30);
+}
+
+void BM_LightRecalculationLastYear(benchmark::State& state)
+{
+    lightRecalculation(state, "light_year", 365);
 }
 
 BENCHMARK(BM_FullRecalculationFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_FullRecalculation)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_LightRecalculationLastWeek)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LightRecalculationLastMonth)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_LightRecalculationLastYear)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 struct Summary
 {
+    // The older changes have no target: they show how the light run grows with the age of the change.
+    static void printOlderChange(const std::string& name, const char* period)
+    {
+        if (meanSeconds.count(name) && meanSeconds.count("full"))
+            std::printf("light recalculation (change in the %s) / full recalculation: %.2f%%\n", period,
+                        100.0 * meanSeconds[name] / meanSeconds["full"]);
+    }
     ~Summary()
     {
         if (meanSeconds.count("full") && meanSeconds.count("floor"))
@@ -164,6 +211,13 @@
         if (meanSeconds.count("light") && meanSeconds.count("full"))
             std::printf("light recalculation / full recalculation: %.2f%% (target < 2%%)\n",
                         100.0 * meanSeconds["light"] / meanSeconds["full"]);
+        printOlderChange("light_month", "last month");
+        printOlderChange("light_year", "last year");
+        for (const auto& entry : wrongRows) {
+            if (entry.second > 0)
+                std::printf("WRONG BALANCES after '%s': %.0f rows differ from the window functions\n",
+                            entry.first.c_str(), entry.second);
+        }
     }
 } summary;
 
